When a sprite opens but never becomes a texture, the player does not always learn why. If Allegro's loader gives no bitmap for an image that passed its check, the "Error reading" message ends with whatever allegro_error last held, which may be empty or about something else. If no OpenGL texture can be made from the bitmap, loadBMP returns 0 with no message, and the sprite is simply untextured. Each of these failures should give the "Error reading" message with a reason of its own. The game should still play on, and existing reasons should keep their wording.

loadBMP has two kinds of failure. A sprite that cannot be opened ends the game through endNow, after a "Couldn't open" message. A sprite that opens but cannot be read gives an "Error reading" notice and 0, and the game plays on. The first kind always has a reason, because the unopened string is built before anything is said. The second kind has gaps, and those are what I want to close.

The first gap is in how the reason travels. The decoding code passes it through Allegro's global allegro_error buffer, and the notice prints that buffer. Two branches write to it: one copies the fault from bmpFault, and the other copies "The image is cut short" when a bitmap came back but the stream ran past its end. If pack_fopen_vtable or load_bmp_pf gives NULL, loadBMP writes nothing to the buffer. The notice then prints whatever was there before.

That text may be empty, or it may belong to an earlier failure in a quite different part of Allegro. I do not think Allegro's BMP loader sets allegro_error itself when it fails, but the argument does not depend on that. loadBMP neither clears the buffer nor checks it, so it has no ground to present the contents as the reason for this sprite.

There is a smaller case beside it. The stream can note cutShort and the loader can still give NULL. The present condition is bitmap && stream.cutShort, so in that case the known reason is dropped and the old buffer is printed instead. The code has the right answer in hand and does not use it.

The second gap is the texture. The result of allegro_gl_make_masked_texture is returned as it is, and 0 means that no texture was made. That can happen to a perfectly good BMP, for instance when its size is one the driver does not accept. The caller gets the same 0 as for an unreadable image, but the player has been told nothing.

The smallest repair would be to clear allegro_error before the loader runs and to add another ustrzcpy wherever a reason is missing. I prefer not to do that. The weakness is that the reason and the bitmap are kept apart, so each new branch has to remember to fill a global. If decoding returns the bitmap together with its reason, every early return has to supply both.

So I split the work into stages. decodeSprite takes the image bytes and returns a DecodedSprite, which holds either a bitmap or the unread sentence. It asks bmpFault first, as the present code does, and opens the packfile only when there is no fault. After the loader it looks at cutShort before it looks at the bitmap, so a short image is called short whether or not the loader gave something back. The two NULL cases get sentences of their own.

With early returns, the bitmap needs an owner. Today destroy_bitmap is called by hand in two places, and the new texture check would add another path to get right. A std::unique_ptr with a small deleter covers the cut-short return, the failed texture and the normal return alike. The packfile has a short, straight life between opening and pack_fclose, so I leave it as a plain pointer.

The two ways of telling the player become functions too. endWithoutSprite holds the present "Couldn't open" code and is [[noreturn]], because it finishes in endNow, which is declared that way. That keeps the later use of *image sound, since the code after it is reached only when an image was found. playOnUntextured gives the notice and returns 0, and both the decoding failure and the texture failure go through it.

Both functions still copy the reason into allegro_error. The notice no longer needs that, because it prints the string directly. However, the buffer holds the reason after a failure today, and some code or a test might read it afterwards. Keeping the copy costs one line in each function, and it means the buffer is now right in the NULL cases as well.

Take "base.dat#Enemy/RedAlien" with a sound 64 by 64 image for which allegro_gl_make_masked_texture returns 0. Under the present lines the bitmap is destroyed and loadBMP returns 0 in silence. Under the new lines it also returns 0, but first the player reads "Error reading base.dat#Enemy/RedAlien" and, on the next line, "No OpenGL texture could be made of its 64x64 pixels". The size is there because it is the likeliest clue to the cause.

Now take the same path where load_bmp_pf returns NULL and the stream stayed within the image, while allegro_error still holds a sentence from a failed start-up step. Today that old sentence is printed under "Error reading base.dat#Enemy/RedAlien", and it misleads. With the new lines the second line is "Allegro could not make a bitmap of the image". If the stream had run out as well, it would be "The image is cut short".

For callers the contract stays compatible. GameWorld passes the sprite paths and stores the returned name, and it still gets either a texture name or 0. The visible difference is one more notice, which waits for its OK, when a texture fails. That agrees with the rule in ending.h, where an "Error reading" sprite is answered and the game goes on with it untextured. The comment on loadBMP in its header stays true, though it does not mention a failed texture and could do so later.

A test should pin down the reason as well as the 0. An image that bmpFault refuses should give exactly the fault's sentence. With a stand-in loader that returns NULL, allegro_error should be filled with unrelated text beforehand, and the notice must not contain it. With a stand-in texture call that returns 0, there should be exactly one notice, naming the path and the size. A good sprite should give a nonzero name and no notice at all.

@@ -11,11 +11,25 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// A bitmap of Allegro's, destroyed with its owner.
+struct BitmapDestroyer {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDestroyer>;
+
+// A sprite's image as Allegro decoded it, or why there is none.
+struct DecodedSprite {
+    OwnedBitmap bitmap;
+    std::string unread; // empty when there is a bitmap; otherwise a sentence for the player
+};
 
 // A sprite's BMP image, read by Allegro's loader from the bytes that were checked. The stream notes
 // whether the loader wanted bytes past the image's end: a sprite cut short.
@@ -73,6 +87,47 @@
 const PACKFILE_VTABLE objectStream = {streamClose, streamGetc, streamUngetc, streamRead, streamPutc,
     streamWrite, streamSeek, streamEof, streamError};
 
+// Checks a sprite's BMP image and has Allegro decode it. Every failure has a reason of its own.
+DecodedSprite decodeSprite(std::string_view image)
+{
+    const std::string fault = bmpFault(image);
+    if (!fault.empty())
+        return {nullptr, fault};
+    ObjectStream stream {image, 0, false};
+    PACKFILE* checked = pack_fopen_vtable(&objectStream, &stream);
+    if (!checked)
+        return {nullptr, "Allegro could not open the image"};
+    OwnedBitmap bitmap(load_bmp_pf(checked, NULL));
+    pack_fclose(checked);
+    // What the loader got past the image's end is not the image.
+    if (stream.cutShort)
+        return {nullptr, "The image is cut short"};
+    if (!bitmap)
+        return {nullptr, "Allegro could not make a bitmap of the image"};
+    return {std::move(bitmap), ""};
+}
+
+// Without its sprites the game cannot be played: says why this one cannot be opened, and ends it.
+[[noreturn]] void endWithoutSprite(
+    const char* path, const std::string& file, const std::string& unopened)
+{
+    std::error_code error;
+    const std::filesystem::path where = std::filesystem::absolute(file, error);
+    const std::string why = (error ? file : where.string()) + " " + unopened;
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, why.c_str());
+    showMessage(BoxReport::failure, "Couldn't open %s\n%s\n%s", path, why.c_str(),
+        dataSearchNote().c_str());
+    endNow(Ending::unopenedSprite);
+}
+
+// The game plays on with this sprite untextured: says why, and gives the texture name 0.
+unsigned playOnUntextured(const char* path, const std::string& why)
+{
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, why.c_str());
+    showMessage(BoxReport::notice, "Error reading %s\n%s", path, why.c_str());
+    return 0;
+}
+
 } // namespace
 
 unsigned loadBMP(const char* path)
@@ -88,41 +143,21 @@
         = unopened.empty() ? datafileObject(datafile.bytes, object) : std::nullopt;
     if (unopened.empty() && !image)
         unopened = "has no object " + object;
-    if (!unopened.empty()) {
-        // Without its sprites the game cannot be played.
-        std::error_code error;
-        const std::filesystem::path where = std::filesystem::absolute(file, error);
-        const std::string why = (error ? file : where.string()) + " " + unopened;
-        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, why.c_str());
-        showMessage(BoxReport::failure, "Couldn't open %s\n%s\n%s", path, why.c_str(),
-            dataSearchNote().c_str());
-        endNow(Ending::unopenedSprite);
+    if (!unopened.empty())
+        endWithoutSprite(path, file, unopened);
+
+    const DecodedSprite sprite = decodeSprite(*image);
+    if (!sprite.bitmap)
+        return playOnUntextured(path, sprite.unread);
+
+    const GLuint texture = allegro_gl_make_masked_texture(sprite.bitmap.get());
+    if (texture == 0) {
+        // A sound image can still be one that the driver takes no texture of, by its size say.
+        const std::string size
+            = std::to_string(sprite.bitmap->w) + "x" + std::to_string(sprite.bitmap->h);
+        return playOnUntextured(
+            path, "No OpenGL texture could be made of its " + size + " pixels");
     }
-
-    BITMAP* bitmap = NULL;
-    const std::string fault = bmpFault(*image);
-    if (fault.empty()) {
-        ObjectStream stream {*image, 0, false};
-        PACKFILE* checked = pack_fopen_vtable(&objectStream, &stream);
-        bitmap = checked ? load_bmp_pf(checked, NULL) : NULL;
-        if (checked)
-            pack_fclose(checked);
-        if (bitmap && stream.cutShort) {
-            // What the loader got past the image's end is not the image.
-            destroy_bitmap(bitmap);
-            bitmap = NULL;
-            ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "The image is cut short");
-        }
-    } else {
-        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, fault.c_str());
-    }
-    if (!bitmap) {
-        showMessage(BoxReport::notice, "Error reading %s\n%s", path, allegro_error);
-        return 0;
-    }
-
-    GLuint texture = allegro_gl_make_masked_texture(bitmap);
-    destroy_bitmap(bitmap);
     return texture;
 }
 
